In envelope mode the sweep display draws a small attack and release curve, but it does not show how long either stage lasts. Please show the current attack and release times as short text beside the curve, in milliseconds or, for long times, in seconds. The mode label must keep its text, and the times should give way whenever the tempo is shown.

In envelope mode, drawModeAndBPMDisplay calls drawEnvelopeIcon and then goes on to the tempo block, which runs only when showTempo is set. The display already holds the two times in its attackMs and releaseMs fields, yet this part of the painting turns them only into a curve. A curve gives the proportions, but nobody can read 98.5 ms or 14.4 ms from it. The need is therefore just for text, and no new data has to reach the component.

The obvious alternative is to append the times to the string from getModeLabelText. I prefer not to, because the tests compare that string exactly, and two times would make a long label that probably runs towards the icon. Drawing them separately leaves the label getter alone. I put the text in the top right corner, on two rows, directly after the icon call, and reuse boldFont and truncatedRect so that it scales with s like the neighbouring labels. The letters A and R keep the rows short.

That corner is also where the tempo goes. setControlValues sets showTempo only for synced oscillator or manual mode, but the field is public, so an owner can combine it with envelope mode. The new block therefore requires envelope mode and a false showTempo. With both set, the icon and the tempo are painted as they are today and the times stay away, so the two texts cannot overlap.

The formatting needs some care because the ranges are wide: attack runs from 0.1 to 500 ms and release from 10 to 2000 ms. One decimal matters at the short end and is noise at the long end. I use one decimal for short times, whole milliseconds above those, and seconds with two decimals from about one second. The limits sit at the rounding points, 99.95 and 999.5, instead of at 100 and 1000. Otherwise 99.97 would come out as "100.0 ms" and 999.7 as "1000 ms"; with these limits they read "100 ms" and "1.00 s".

With the default times of 98.5 and 14.4 in envelope mode, the present code paints the curve and no figures. The new code adds "A 98.5 ms" above "R 14.4 ms". An attack of 350 with a release of 1250 gives "A 350 ms" and "R 1.25 s". On a display 300 pixels wide, s is 1, so the rows start at x 244 and y 2 and 13, and each is 56 by 11 pixels. A test can paint envelope mode twice with different attack times and compare only that corner, then set showTempo and check that the corner no longer depends on them. The formatter is local to the file, so its exact strings are best checked by eye in the gallery tool.

@@ -42,6 +42,19 @@
 
 // The casts truncate toward zero: 12.9 becomes 12 and -1.5 becomes -1.
 juce::Rectangle<int> truncatedRect (float x, float y, float w, float h) { return { (int) x, (int) y, (int) w, (int) h }; }
+
+// Writes a time in about three digits: "14.4 ms", "350 ms" or "1.25 s". The limits lie where the
+// rounding would add a digit, so 99.97 gives "100 ms" rather than "100.0 ms".
+juce::String timeText (float milliseconds)
+{
+    if (milliseconds < 99.95f)
+        return juce::String (milliseconds, 1) + " ms";
+
+    if (milliseconds < 999.5f)
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+
+    return juce::String (milliseconds / 1000.0f, 2) + " s";
+}
 } // namespace
 
 PhaserVisualizer::PhaserVisualizer()
@@ -503,6 +516,20 @@
     if (is (mode, SweepSource::envelope))
         drawEnvelopeIcon (g, width, colour);
 
+    // The attack and release times stand to the right of the icon, in the corner that the tempo
+    // fills when it shows; the tempo takes precedence there.
+    if (is (mode, SweepSource::envelope) && ! showTempo)
+    {
+        const auto timesX = width - 56.0f * s;
+
+        g.setFont (boldFont (9.0f * s));
+        g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
+        g.drawText ("A " + timeText (attackMs), truncatedRect (timesX, 2.0f * s, 56.0f * s, 11.0f * s),
+                    juce::Justification::centredLeft, false);
+        g.drawText ("R " + timeText (releaseMs), truncatedRect (timesX, 13.0f * s, 56.0f * s, 11.0f * s),
+                    juce::Justification::centredLeft, false);
+    }
+
     if (showTempo)
     {
         // The fractional part is the position within the beat. The pulse falls from 0.9 on the
